When a test process is given a number of cases in `DRAVIK_TEST_CASES` and runs a different number, it fails with the two numbers and nothing more. Whoever reads that output has to compare the group's filter with the test sources by hand to find the case that was renamed, lost or picked up by accident. The failure should also name the cases that ran and, where the process was given a filter through `--gtest_filter=` or `GTEST_FILTER`, the patterns that no case ran for. The existing message, the exit status and the behaviour of groups whose count is right must stay as they are.

`CheckTheCasesRun` compares `expected` with gtest's `test_to_run_count()`. When the two differ, it prints "This group was given %d cases and ran %d." and returns 1. The failure is right, but it carries only the two numbers. The comment above `TakeTheCasesExpected` says the check exists so that a renamed or lost case cannot pass unseen, and a rename is exactly where two numbers help least, because they do not say which name went stale.

Take a group with the filter `Store.Opens:Store.Closes:Store.Reads` and an expected count of 3, where `Store.Closes` has since been renamed to `Store.Shuts`. Today the output is "This group was given 3 cases and ran 2." and the status is 1. With the new lines, the same message is followed by "  ran: Store.Opens", "  ran: Store.Reads" and "  no case ran for: Store.Closes". The last line is the old name that has to be corrected in the listing.

The opposite mismatch needs the other half of the report. If the filter is `Store.*`, the expected count is 3 and somebody has added a fourth case, every pattern has selected something, so no pattern is reported. The four "ran" lines still show which case is new. The same holds when two patterns select the same case: the count comes out low although no pattern is empty, and the list of names is what explains it. That is why I print both parts on any mismatch instead of choosing one by the sign of the difference.

The names come from gtest's own registry, by walking the suites and keeping each test whose `should_run()` is true. `test_to_run_count()` counts by that same property, so the list and the printed number agree. An event listener that records each started case would also work, but it would have to be installed for every run, including those whose count is right. Walking the registry costs nothing until the check has already failed.

The filter has to be read before `InitGoogleTest`, because gtest takes the flags it recognises out of `argv`. Asking gtest for its filter flag afterwards is the obvious alternative, but the way to access flags differs between gtest releases and builds, and I don't want the main of the test programs to depend on that. `TheFilterGiven` therefore scans `argv` for `--gtest_filter=`, lets the last one win as gtest does, and falls back to `GTEST_FILTER`. A filter that arrives some other way, such as a gtest flag file, only costs the pattern lines, since the names of the cases that ran do not depend on it.

A pattern is matched with gtest's two wildcards: `*` stands for any text and `?` for one character. `Selects` is a short recursive function. The system's `fnmatch` is close, but it also gives square brackets a meaning that a gtest filter does not give them. Recursion is acceptable here because case names are short and the function runs only on the failing path.

The part of a filter after `-` excludes cases, so a pattern there that matches nothing is no fault. I cut the filter at the first `-` before splitting it at the colons, and I pass over empty patterns. A filter made only of exclusions thus yields no pattern lines. Patterns are compared with the cases that were to run, not with all registered ones, so a pattern whose only match is disabled or excluded is still reported, which is correct because it did not contribute to the count.

The early return for `expected < 0 || ran == expected` stays where it is, so a process without an expected count, or with the right one, prints nothing new and returns gtest's own result. On a mismatch the first line keeps its text and the status stays 1, so anything that searches for that message still finds it. The output can become long if a group loses its filter entirely and runs the whole program, but in that case the long list is itself the explanation.

A test should start a test program with a chosen filter and count and read its standard error. It should pin down the stale pattern being named, a wildcard that selects too many cases producing names but no pattern line, an exclusion that matches nothing staying unreported, and a correct count printing none of this.

@@ -13,7 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <stdlib.h>  // unsetenv
+#include <string>
+#include <vector>
 
 // g++ says so with __SANITIZE_ADDRESS__, clang only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,7 +51,8 @@
 
 // CTest runs a group of cases per process with a filter, and gtest passes a filter that selects
 // nothing. The test file says how many cases the group holds (DRAVIK_TEST_CASES); a process that
-// ran another number fails, so a case renamed or lost from the listing cannot pass unseen.
+// ran another number fails, so a case renamed or lost from the listing cannot pass unseen, and
+// says which cases ran and which patterns of the filter selected none.
 // Taken out of the environment at once: a case that starts this program again gives it a filter
 // of its own.
 int TakeTheCasesExpected() {
@@ -57,10 +62,51 @@
   return expected;
 }
 
-int CheckTheCasesRun(int expected, int result) {
+// The filter of this process: the last --gtest_filter, as for gtest, or else GTEST_FILTER.
+std::string TheFilterGiven(int argc, char** argv) {
+  const std::string flag = "--gtest_filter=";
+  const char* given = std::getenv("GTEST_FILTER");
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) given = argv[i] + flag.size();
+  }
+  return given != nullptr ? std::string(given) : std::string();
+}
+
+// Whether a pattern of a gtest filter selects a case: * stands for any text, ? for one character.
+bool Selects(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') return Selects(pattern + 1, name) || (*name != '\0' && Selects(pattern, name + 1));
+  return *name != '\0' && (*pattern == '?' || *pattern == *name) && Selects(pattern + 1, name + 1);
+}
+
+// The count alone leaves the case to be searched for. This names the cases that ran and each
+// pattern of the filter that selected none of them, which for a renamed case is its old name.
+void NameTheCases(const std::string& filter) {
+  std::vector<std::string> ran;
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < program.total_test_suite_count(); ++i) {
+    const testing::TestSuite& suite = *program.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (!test.should_run()) continue;
+      ran.push_back(std::string(test.test_suite_name()) + "." + test.name());
+      std::fprintf(stderr, "  ran: %s\n", ran.back().c_str());
+    }
+  }
+  // The patterns after a '-' leave cases out, so they need not match any.
+  std::istringstream patterns(filter.substr(0, filter.find('-')));
+  for (std::string pattern; std::getline(patterns, pattern, ':');) {
+    bool selected = pattern.empty();
+    for (const std::string& name : ran) selected = selected || Selects(pattern.c_str(), name.c_str());
+    if (!selected) std::fprintf(stderr, "  no case ran for: %s\n", pattern.c_str());
+  }
+}
+
+int CheckTheCasesRun(int expected, const std::string& filter, int result) {
   const int ran = testing::UnitTest::GetInstance()->test_to_run_count();
   if (expected < 0 || ran == expected) return result;
   std::fprintf(stderr, "This group was given %d cases and ran %d.\n", expected, ran);
+  NameTheCases(filter);
   return 1;
 }
 
@@ -68,8 +114,9 @@
 
 int main(int argc, char** argv) {
   const int expected = TakeTheCasesExpected();
+  const std::string filter = TheFilterGiven(argc, argv);  // before gtest takes its flags out
   testing::InitGoogleTest(&argc, argv);
-  const int result = CheckTheCasesRun(expected, RUN_ALL_TESTS());
+  const int result = CheckTheCasesRun(expected, filter, RUN_ALL_TESTS());
 #if defined(DRAVIK_ASAN)
   __lsan_do_leak_check();  // a leak ends the process here, with the sanitizer's own report
 #endif
